The single-instance tests only ever hand one launch to a running instance. They do not show that the instance keeps taking requests after the first, or that it copes with several launches arriving together. They also leave out a launch that nobody answers, a running instance that ends, and two sides that are given no server name. Requests are tried with a couple of plain paths, and never with files and a new worksheet together. Please cover these situations, because users depend on them whenever they open files while Figurello is running. Existing checks must stay as strict as they are.

The header promises more than the tests exercise. `InstanceServer` lets later launches, in the plural, hand over their requests, and `handOverToRunningInstance` returns false when none runs or none answers in time. The present hand-over test makes one server, starts one launch, waits until `received.size()` is 1 and stops there. A server that went deaf after its first connection would pass it.

The case where an instance is present but useless has no coverage in the places I am touching. The run-alone test checks that a second `InstanceServer` refuses to listen while `next` is running, then it ends. It says that the second one leaves the first be, but it checks only the return value of `another.listen()`. If the failed attempt took the socket file away, later launches would lose the running instance and this test would not notice.

The main obstacle to more cases is the setup. A launch blocks while it waits for its answer, and the server needs the test thread's event loop to give that answer. Calling `get()` on the future straight away would therefore stall both sides. The present test solves this inline with `std::async`, a lambda that fills a list, and `QTRY_COMPARE_WITH_TIMEOUT`. Copying that into four more tests would hide what each one is about.

So I put the three recurring pieces in the anonymous namespace. `RecordingInstance` owns a server and the list of requests it emits. `startLaunch` runs the hand-over in another thread, with its request and name captured by value, so that nothing dangles if a test returns early. `wasHandedOver` spins the event loop until the future is ready, for at most 10 seconds, and then returns the launch's own answer.

In `RecordingInstance` I declare the list before the server. Members are destroyed in reverse order, so the list outlives the object whose signal writes into it. I could use `QSignalSpy` instead, but then I would have to unpack each `LaunchRequest` from a `QVariant`, and the plain list keeps the comparisons on `paths` and `newWindow` as direct as they are now.

The converted hand-over test keeps its strictness. It still requires exactly one request within 10000 milliseconds, a true answer, and equal `paths` and `newWindow`. The only difference is the order of waiting: the launch's answer comes first and the count second. Both waits run the event loop, so it does not matter whether the server answers before or after it emits the signal.

I extend the data with three rows. One sets a path and `newWindow` together, because the present rows never have both. One uses names outside ASCII, with `Übersicht – März.figurello` as an example, because the present paths are plain ASCII. The last passes 50 paths, from `/home/a/sheet 0.figurello` to `/home/a/sheet 49.figurello`. `QCOMPARE` on the lists pins both their content and their order. I keep that request to a few kilobytes, since the header states no size limit and I do not want to imply a guarantee about huge ones.

For repeated launches, one server takes two requests in turn and then three at once. Today a single request such as `/home/a/budget.figurello` brings the list to size 1 and the test is over. In the new test the list holds `/home/a/first.figurello` and `/home/a/second.figurello` in that order after the first stage, and it must reach size 5 after the second. The three simultaneous launches may arrive in any order, so I sort their paths before comparing them. Requiring a particular order there would make the test depend on thread scheduling.

For an instance that does not answer, I use a raw listening socket rather than an `InstanceServer` whose event loop is idle. The raw socket makes the situation explicit, and it allows two variants. In the first, nobody accepts, but the kernel still completes the connection, so the launch really is waiting for an answer. In the second, the test accepts, reads part of the request and closes the connection without a reply. Both must give false, because true is promised only once the request has been taken.

The silent variant lasts as long as the program's own time limit. I do not know that value from here, so I assert no duration and simply wait for the future. In the variant that hangs up, a `poll` limited to 10000 milliseconds comes before `accept`, so a launch that never connects makes the test fail instead of hang. Each row binds inside its own temporary folder, because a raw socket leaves its file behind and a second `bind` on the same path would fail.

The end of an instance deserves its own test. A server takes a request and goes out of scope, after which a launch with `{{}, true}` must report false. A new server on the same name must then listen and receive the next request. This differs from the stale file in the run-alone test, because here the socket belongs to an instance that worked and shut down normally. Ending a session and starting again is ordinary use.

In the run-alone test I give `another` its own block, so that its destructor has run before the check that follows. A launch for `/home/a/budget.figurello` must then still reach `next`. I compare the last request instead of the total count, because `another.listen()` probably probes the running instance by connecting to it, and how such a probe is treated is not what this test is about.

Two checks concern the name. Asking `instanceServerName` a second time must return the same string, since a later launch works the name out for itself and has to arrive at the same socket. In the row without a runtime folder, the second call also meets the folder that the first one probably made. A separate test then uses the default arguments on both sides, with `XDG_RUNTIME_DIR` set to a temporary folder and `FLATPAK_ID` unset. The environment settings outlive both the server and the future, so the other thread never reads a variable while it is being restored.

I leave out paths that contain a newline and connections that stay open without sending anything. The header says nothing specific about either, and a test should not settle such behaviour by accident. Everything I do expect follows from the documented return values or from what the present tests already require. The headers I need on top of those already used are `chrono`, `poll.h` and `vector`, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A later launch hands what it was asked to open to the running instance, and to no other
-// user's.
+// user's. The instance takes launches for as long as it runs; a launch that nobody answers goes
+// on by itself.
 
 #include "../scopedenvironment.h"
 #include "platform/singleinstance.h"
@@ -14,13 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,41 @@
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path));
     return ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// An instance that keeps the requests it is handed, in the order they come.
+class RecordingInstance {
+public:
+    explicit RecordingInstance(const QString& name) : mServer(name) {
+        QObject::connect(
+            &mServer, &platform::InstanceServer::launchRequested,
+            [this](const platform::LaunchRequest& request) { mReceived.append(request); });
+    }
+
+    bool listen() { return mServer.listen(); }
+    const QList<platform::LaunchRequest>& received() const { return mReceived; }
+
+private:
+    // Before the server, so that it outlives the signals that fill it.
+    QList<platform::LaunchRequest> mReceived;
+    platform::InstanceServer mServer;
+};
+
+// A launch blocks while it waits for an answer, so it runs beside the test's event loop.
+std::future<bool> startLaunch(const platform::LaunchRequest& request, const QString& name) {
+    return std::async(std::launch::async, [request, name] {
+        return platform::handOverToRunningInstance(request, name);
+    });
+}
+
+// Spins the event loop, which the instances in this thread need in order to answer, until the
+// launch is over. Calling get() first would block that loop. True when the launch handed its
+// request over.
+bool wasHandedOver(std::future<bool>& launch) {
+    const auto isOver = [&launch] {
+        return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return QTest::qWaitFor(isOver, 10000) && launch.get();
 }
 
 } // namespace
@@ -136,6 +175,8 @@
             return;
         }
         QCOMPARE(QFileInfo(name).absolutePath(), base.filePath(folder));
+        // A later launch works the name out again and must come to the same socket.
+        QCOMPARE(platform::instanceServerName(), name);
         // Strictly smaller leaves room for the terminating zero in sun_path.
         QVERIFY(QFile::encodeName(name).size() < qsizetype(sizeof(sockaddr_un::sun_path)));
         // lstat does not follow links, so a link in the folder's place cannot pass. The folder
@@ -145,6 +186,20 @@
         QVERIFY(S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0);
     }
 
+    // Without a name given, the instance and the launch each work it out, and still meet.
+    void meetsWithoutBeingGivenAName() {
+        const QTemporaryDir runtime;
+        const ScopedEnvironment runtimeSetting("XDG_RUNTIME_DIR",
+                                               QFile::encodeName(runtime.path()));
+        const ScopedEnvironment flatpakSetting("FLATPAK_ID", QByteArray());
+        platform::InstanceServer running;
+        QVERIFY(running.listen());
+        std::future<bool> launch = std::async(std::launch::async, [] {
+            return platform::handOverToRunningInstance({{"/home/a/budget.figurello"}, false});
+        });
+        QVERIFY(wasHandedOver(launch));
+    }
+
     void handsOverToTheRunningInstance_data() {
         QTest::addColumn<QStringList>("paths");
         QTest::addColumn<bool>("newWindow");
@@ -152,28 +207,60 @@
             << QStringList{"/home/a/budget.figurello", "/tmp/b c.txt"} << false;
         QTest::newRow("a new worksheet") << QStringList{} << true;
         QTest::newRow("nothing: just come forward") << QStringList{} << false;
+        QTest::newRow("a file to open and a new worksheet")
+            << QStringList{"/home/a/budget.figurello"} << true;
+        QTest::newRow("names outside ASCII")
+            << QStringList{QStringLiteral("/home/a/Übersicht – März.figurello"),
+                           QStringLiteral("/home/a/予算.figurello")}
+            << false;
+        QStringList many;
+        for (int i = 0; i < 50; ++i)
+            many << QStringLiteral("/home/a/sheet %1.figurello").arg(i);
+        QTest::newRow("many files, in the order given") << many << false;
     }
     void handsOverToTheRunningInstance() {
         QFETCH(QStringList, paths);
         QFETCH(bool, newWindow);
-        platform::InstanceServer running(serverName());
+        RecordingInstance running(serverName());
         QVERIFY(running.listen());
-        // Filled by the connected lambda whenever the server emits launchRequested during the
-        // event loop below.
-        QList<platform::LaunchRequest> received;
-        connect(&running, &platform::InstanceServer::launchRequested,
-                [&received](const platform::LaunchRequest& request) { received.append(request); });
-
-        // The launch blocks while it waits for an answer, so it runs beside this event loop.
-        std::future<bool> handedOver = std::async(std::launch::async, [&] {
-            return platform::handOverToRunningInstance({paths, newWindow}, serverName());
-        });
-        // QTRY spins the event loop for up to 10 seconds until the request arrives. Calling get()
-        // first would block the thread the server needs in order to answer.
-        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
-        QVERIFY(handedOver.get());
-        QCOMPARE(received[0].paths, paths);
-        QCOMPARE(received[0].newWindow, newWindow);
+        std::future<bool> launch = startLaunch({paths, newWindow}, serverName());
+        QVERIFY(wasHandedOver(launch));
+        QTRY_COMPARE_WITH_TIMEOUT(running.received().size(), 1, 10000);
+        QCOMPARE(running.received().at(0).paths, paths);
+        QCOMPARE(running.received().at(0).newWindow, newWindow);
+    }
+
+    // The first launch is not the last: the instance takes more of them, in turn or at once.
+    void takesSeveralLaunches() {
+        RecordingInstance running(serverName());
+        QVERIFY(running.listen());
+
+        const QStringList inTurn{"/home/a/first.figurello", "/home/a/second.figurello"};
+        for (const QString& path : inTurn) {
+            std::future<bool> launch = startLaunch({{path}, false}, serverName());
+            QVERIFY(wasHandedOver(launch));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(running.received().size(), inTurn.size(), 10000);
+        for (qsizetype i = 0; i < inTurn.size(); ++i) {
+            QCOMPARE(running.received().at(i).paths, QStringList{inTurn.at(i)});
+            QVERIFY(!running.received().at(i).newWindow);
+        }
+
+        const QStringList atOnce{"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"};
+        std::vector<std::future<bool>> launches;
+        for (const QString& path : atOnce)
+            launches.push_back(startLaunch({{path}, true}, serverName()));
+        for (std::future<bool>& launch : launches)
+            QVERIFY(wasHandedOver(launch));
+        QTRY_COMPARE_WITH_TIMEOUT(running.received().size(), inTurn.size() + atOnce.size(), 10000);
+        // Launches that run together may arrive in any order.
+        QStringList together;
+        for (qsizetype i = inTurn.size(); i < running.received().size(); ++i) {
+            QVERIFY(running.received().at(i).newWindow);
+            together += running.received().at(i).paths;
+        }
+        together.sort();
+        QCOMPARE(together, atOnce);
     }
 
     // With nobody answering, a launch goes on by itself and becomes the running instance, even
@@ -192,11 +279,51 @@
         QVERIFY(!platform::handOverToRunningInstance({{}, true}, serverName()));
 
         // Listening must succeed over that leftover file.
-        platform::InstanceServer next(serverName());
+        RecordingInstance next(serverName());
         QVERIFY(next.listen());
         // A second one finds it running and leaves it be.
-        platform::InstanceServer another(serverName());
-        QVERIFY(!another.listen());
+        {
+            platform::InstanceServer another(serverName());
+            QVERIFY(!another.listen());
+        }
+        // Even with the second one gone, launches still reach the first.
+        const QStringList paths{"/home/a/budget.figurello"};
+        std::future<bool> launch = startLaunch({paths, false}, serverName());
+        QVERIFY(wasHandedOver(launch));
+        QTRY_VERIFY_WITH_TIMEOUT(!next.received().isEmpty(), 10000);
+        QCOMPARE(next.received().last().paths, paths);
+    }
+
+    // An instance that is there but never says it took the request does not hold a launch up for
+    // good: the launch goes on by itself.
+    void goesOnWhenTheInstanceDoesNotAnswer_data() {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("it stays silent") << false;
+        QTest::newRow("it hangs up") << true;
+    }
+    void goesOnWhenTheInstanceDoesNotAnswer() {
+        QFETCH(bool, hangsUp);
+        // A folder for each row, because the socket's file stays behind after close.
+        const QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("instance"));
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(bindSocket(listener, name));
+        // From here on the kernel lets a launch connect, even if nobody accepts it.
+        QCOMPARE(::listen(listener, 1), 0);
+
+        std::future<bool> launch = startLaunch({{"/home/a/budget.figurello"}, false}, name);
+        if (hangsUp) {
+            // poll keeps a launch that never connects from blocking accept forever.
+            pollfd waiting{listener, POLLIN, 0};
+            QCOMPARE(::poll(&waiting, 1, 10000), 1);
+            const int connection = ::accept(listener, nullptr, nullptr);
+            QVERIFY(connection >= 0);
+            char request[256];
+            QVERIFY(::read(connection, request, sizeof(request)) > 0);
+            ::close(connection);
+        }
+        QVERIFY(!launch.get());
+        ::close(listener);
     }
 
     // A socket that another user listens on is not ours to hand files to, even when it answers
@@ -246,6 +373,25 @@
         QCOMPARE(state, 'y');
         QVERIFY(!handedOver);
     }
+
+    // When the running instance ends, launches find nobody until the next one takes its place.
+    void makesWayForTheNextInstance() {
+        {
+            RecordingInstance ended(serverName());
+            QVERIFY(ended.listen());
+            std::future<bool> launch = startLaunch({{}, true}, serverName());
+            QVERIFY(wasHandedOver(launch));
+        }
+        QVERIFY(!platform::handOverToRunningInstance({{}, true}, serverName()));
+
+        RecordingInstance next(serverName());
+        QVERIFY(next.listen());
+        const QStringList paths{"/home/a/budget.figurello"};
+        std::future<bool> launch = startLaunch({paths, false}, serverName());
+        QVERIFY(wasHandedOver(launch));
+        QTRY_COMPARE_WITH_TIMEOUT(next.received().size(), 1, 10000);
+        QCOMPARE(next.received().at(0).paths, paths);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
